When a song's information message holds several "Dch" blocks, the SMF export looks at the first one alone. If that block has no text the file can carry, for example because it holds binary items or uses a text code without a header language, the title and copyright in a later block are lost. The export should take them from the first later block that can supply them.

ConvertInfoBlock unpacks the whole payload, then reads one code byte at offset 3 and one count at offset 4, and walks just the items that count covers. Any bytes after those items are ignored. The format header describes the payload of kSubInfoBlock as "Dch" blocks, concatenated, and gives the binary items a block of their own with code 0xFF. A first block therefore may well have nothing for the header text or the copyright event, while the block after it does.

Take a payload whose first block has code 0xFF and a single ES item, followed by a block with code 0 and an ST item "Song". Today the code check sees 0xFF, finds no header tag and no copyright, and returns, so the file has no song information and no warning either. With the change the search goes on to the second block and writes "KFln:JP:Song:::::". In a second example the first block has code 0x23 and a title, and the next has code 1 and a title. Today that sets CNV_WARN_INVALID_INFO and writes nothing. Afterwards the L1 header is written and the warning stays set, because the text of the first block is still left out.

I split the function: one part finds the blocks, the other converts the items of one block and answers whether it wrote anything. The search stops at the first block that writes. Merging fields from several blocks looks tempting, but their text codes can differ, and the header text names one language for all its fields. Writing one header per block would put several "KFln" texts at the same tick, and a reader probably expects one. Stopping at the first success also means that a message whose first block is usable today gives the same events as before. For the framing I use NextInfoBlock, which checks the stated size against the bytes left and steps over blocks with another id.

The first block keeps its strict checks: a payload that does not begin with "Dch", or whose first count runs past the end, is still refused. After that, bytes that do not frame another block simply end the search, because today they are ignored and an export should not start failing over them. A later block that is well framed but has broken items does throw kMalformed once the search reaches it, just as a first block does. The warning can also appear in a new case: a binary block followed by a block of text in an unsupported code now sets it, which is right, since that text is dropped.

Tests should pin down both examples, including the flag in the second. They should also cover two usable blocks, where just the first is written, and a lone binary block followed by a few stray bytes, which still exports without song information and without an error.

@@ -281,17 +281,31 @@
     void ConvertInfoBlock(const SmfEvent& e, const uint8_t* payload, std::size_t size)
     {
         if (size == 0) return;
-        const std::vector<uint8_t> block = Unpack(payload, size);
-        if (block.size() < ts::kInfoBlockHeadBytes || std::memcmp(block.data(), "Dch", 3) != 0) throw kMalformed;
-        const uint8_t code = block[3];
-        const uint32_t count = ReadU32BE(block.data() + 4);
-        if (count > block.size() - ts::kInfoBlockHeadBytes) throw kMalformed;
-
+        const std::vector<uint8_t> bytes = Unpack(payload, size);
+        if (bytes.size() < ts::kInfoBlockHeadBytes || std::memcmp(bytes.data(), "Dch", 3) != 0) throw kMalformed;
+        const uint8_t* cursor = bytes.data();
+        const uint8_t* end = cursor + bytes.size();
+        ts::InfoBlock block;
+        if (ts::NextInfoBlock(cursor, end, block) != ts::ReadResult::kOk) throw kMalformed;
+        // The first block that has something for the file is the one written:
+        // a block of binary items or of a text code without a language code
+        // leaves it to the next. Bytes that frame no further block end the
+        // search.
+        while (!WriteInfoItems(e, block)) {
+            if (ts::NextInfoBlock(cursor, end, block) != ts::ReadResult::kOk) return;
+        }
+    }
+
+    // The header text and the copyright of one block. False, with nothing
+    // written, when the block has neither or its text code has no language
+    // code (the latter with a warning when text is left out).
+    bool WriteInfoItems(const SmfEvent& e, const ts::InfoBlock& block)
+    {
         std::string fields[5];
         std::string copyright;
         bool headerTag = false;
-        const uint8_t* cursor = block.data() + ts::kInfoBlockHeadBytes;
-        const uint8_t* end = cursor + count;
+        const uint8_t* cursor = block.items;
+        const uint8_t* end = cursor + block.size;
         ts::InfoItem item;
         for (;;) {
             const ts::ReadResult r = ts::NextInfoItem(cursor, end, item);
@@ -309,13 +323,14 @@
             }
         }
 
-        if (code >= std::size(kHeaderLanguages)) {
-            if (headerTag || !copyright.empty()) m_param.flags |= CNV_WARN_INVALID_INFO;
-            return;
+        if (!headerTag && copyright.empty()) return false;
+        if (block.code >= std::size(kHeaderLanguages)) {
+            m_param.flags |= CNV_WARN_INVALID_INFO;
+            return false;
         }
         if (headerTag) {
             std::string header = "KFln:";
-            header += kHeaderLanguages[code];
+            header += kHeaderLanguages[block.code];
             for (const std::string& field : fields) header += ":" + field;
             header += ":"; // the sixth field stays empty
             m_out->Meta(e.tick, ts::kMetaText, reinterpret_cast<const uint8_t*>(header.data()), header.size());
@@ -324,6 +339,7 @@
             m_out->Meta(e.tick, ts::kMetaCopyright, reinterpret_cast<const uint8_t*>(copyright.data()),
                         copyright.size());
         }
+        return true;
     }
 
     CnvParam& m_param;
